The "[Fixed Nodes]" computation has the id -1, which is also the value that means "no computation". Two things go wrong. The "anywhere" queries, such as `IsUsedAnywhere`, leave "[Fixed Nodes]" out when the caller passes -1 to except nothing, so observations that only it uses are reported as unused. `FindBestForObject` reports failure when the best definition has the id -1, although it found one. An except id of -1 should except no definition, and `FindBestForObject` should return true whenever a definition was found, even if its id is -1. Other ids should behave as they do today.

The cause is one value with two meanings. "[Fixed Nodes]" is constructed with the id -1, so -1 is the id of a real definition once that computation is in the list. Elsewhere -1 means that there is no computation: callers pass it as `exceptId` when they want nothing left out, and the search for the best definition compares `computationId` with it to decide whether it found anything. Neither place separates the two meanings.

In the predicate inside `Anywhere`, the test `d.def.id == exceptId` runs without first asking whether an exception was requested. With `exceptId` -1 it is true for "[Fixed Nodes]" and for any other definition that has the id -1, and the predicate returns false before `test(d)` is reached. The rank limit beside it already handles its own marker: a negative `rankLimit` switches the rank check off. The except id needs the same treatment.

Suppose the largest observation id is 57, so the first synthetic observation gets 58, and "[Fixed Nodes]" is the only definition with an entry for 58. If I ask whether any definition has an entry for 58, with `exceptId` -1 and `rankLimit` -1, the present predicate skips that definition and the answer is false. With the new condition the id comparison is not made for -1, the test runs on "[Fixed Nodes]", and the answer is true. With `exceptId` 2 both versions consider "[Fixed Nodes]" and skip definition 2, so a caller that names a positive id gets the same answer as before.

In `FindBestForObject` the last line returns `computationId != -1`. Take two definitions that both position the object: one with id -1 and priority 0, the other with id 7 and priority 1. The first one wins, `best` becomes 0 and `computationId` is set to -1. The second has the larger priority and is rejected, so the function returns false although it made a choice. With the new lines it returns true with `computationId` -1. If the priorities are swapped, both versions return true with 7. If no definition qualifies, both return false. Whether "[Fixed Nodes]" gets a priority of 0 or more in practice still has to be checked, but the return value should not depend on that.

The obvious alternative is to give "[Fixed Nodes]" another id. I decide against it because other code probably recognises the computation by -1, and any new number would have to stay clear of the ids given to ordinary definitions. Interpreting -1 correctly where it is read keeps the id as it is.

For the best definition I could also skip the id -1 and report the next candidate. That would name a computation that does not have the smallest priority. Returning true with -1 is correct as long as callers rely on the return value and not on the id. I therefore keep a pointer to the chosen definition instead of its priority. A null pointer then means that nothing was found, whatever the ids are, and the strict comparison still keeps the earlier definition on a tie. The pointer refers to an element of the list and is used only during the walk and right after it, so its lifetime is not a concern.

One limit follows from the shared value: a caller cannot except "[Fixed Nodes]" itself by passing its id, because -1 now always means no exception. Callers already pass -1 in that sense, so I settle on that reading and state it in the comments. Two named constants with the same value record the overlap.

A test should add "[Fixed Nodes]" to a list and check that its first synthetic observation is found with `exceptId` -1, and that excepting an ordinary id still hides that definition. For the best definition, a test should give a definition with id -1 the smallest priority and expect true with -1. The case in which no definition has a priority of 0 or more should still give false.

@@ -14,7 +14,14 @@
 {
 using namespace Vek::database;
 
+// The id of the "[Fixed Nodes]" computation. It has the same value as kExceptNone, so an id of -1
+// does not tell by itself whether a definition is meant or none.
+constexpr int kFixedNodesId = -1;
+// The exceptId with which a caller leaves no definition out.
+constexpr int kExceptNone = -1;
+
 // Whether some definition but the excepted one, of a rank class within the limit, passes the test.
+// With kExceptNone every definition within the limit takes part, "[Fixed Nodes]" included.
 template <class Test> bool Anywhere(const CObList& list, int exceptId, int rankLimit, Test test)
 {
     // The search runs through FindDefinition with the exclusions folded into the predicate, so a
@@ -26,8 +33,12 @@
                               // tested before the cast, because -1 as uint32_t would become the
                               // largest value rather than a marker. With rankLimit 1, definitions
                               // of rank class 0 and 1 take part and class 2 is skipped.
-                              if (d.def.id == exceptId ||
-                                  (rankLimit >= 0 && d.def.rankClass > static_cast<uint32_t>(rankLimit)))
+                              if (rankLimit >= 0 && d.def.rankClass > static_cast<uint32_t>(rankLimit))
+                                  return false;
+                              // The marker has to be tested before the ids are compared, because
+                              // "[Fixed Nodes]" has the id -1 and would otherwise be left out by
+                              // every caller that excepts nothing.
+                              if (exceptId != kExceptNone && d.def.id == exceptId)
                                   return false;
                               return test(d);
                           });
@@ -144,7 +155,9 @@
 void CAdjDefList::AddFixedNodesComputation(CAdjDefList& list, const CNodeDefList& nodes,
                                            CObsDefList& observations)
 {
-    auto definition = std::make_unique<CAdjustDef>(-1, "[Fixed Nodes]");
+    // Because of its id, this definition cannot be the excepted one of the searches over all
+    // definitions: they take -1 to mean that none is excepted.
+    auto definition = std::make_unique<CAdjustDef>(kFixedNodesId, "[Fixed Nodes]");
     // Holds the last id in use and is incremented before each assignment: with a largest id of 57,
     // the first synthetic observation gets 58, the next 59.
     int nextId = LargestObservationId(observations);
@@ -223,7 +236,7 @@
     // Set before the search for a definition, so value can be filled in although the method
     // returns false.
     value = object->parameter252;
-    int best = -1;
+    const CAdjustDef* best = nullptr;
     ForEachDefinition(*this,
                       [&](const CAdjustDef& d)
                       {
@@ -232,12 +245,14 @@
                           // keeps the earlier one on a tie: for priorities 3, -1, 1, 1 that all
                           // position the object, the third definition wins. Rank class plays no
                           // part.
-                          if (d.def.priority >= 0 && (best < 0 || d.def.priority < best) &&
+                          if (d.def.priority >= 0 && (!best || d.def.priority < best->def.priority) &&
                               d.PositionsObject(object->objectId, nodes, true))
-                          {
-                              best = d.def.priority;
-                              computationId = d.def.id;
-                          }
+                              best = &d;
                       });
-    return computationId != -1;
-}
+    if (!best)
+        return false;
+    // The id says nothing about success: it is -1 when "[Fixed Nodes]" is the best definition, and
+    // the method returns true for it as for any other.
+    computationId = best->def.id;
+    return true;
+}
